Links in the home-page window can lead to the wrong place. When the configured address has no scheme, which the window accepts and fetches, the link shown above the page opens that address appended to itself. When the site redirects, relative links in the page start from the address asked for instead of the one the page came from. Both kinds of link should open the right location, while the address above the page keeps reading as configured. An address that is not a web address should appear as plain text, not as a dead link.

The window treats its address in two ways that do not agree. `navigate` passes it through `QUrl::fromUserInput`, which supplies a missing scheme, so a bare host name is fetched without trouble. `showPage` writes the raw address into the `href` of the link above the page. Without a scheme, that `href` is a relative reference and not a reference to a host.

The click handler then makes the mistake visible. It resolves whatever was clicked against `QUrl::fromUserInput(m_address)`. Take an address that is only a host name, which I call H. The base becomes `http://H`, the clicked link is the relative path `H`, and the result is `http://H/H`. The scheme check accepts that, so the system browser opens a location that most likely does not exist. With an address written as `http://H`, the `href` is absolute and the click works, which makes this fault easy to overlook.

The second fault is in the base itself. `m_address` is set once in `navigate`, before the request goes out, yet the request follows redirects under `NoLessSafeRedirectPolicy`. The comment in the click handler admits that the redirected address is not used. Suppose `http://H` redirects to `https://H/id/` and the page there links to `kontak.html`. Today the click opens `http://H/kontak.html`, while the page means `https://H/id/kontak.html`.

Both faults concern which URL a link stands for, and they should be mended together. If I only moved the base to the redirected address, the scheme-less link above the page would still be relative and would resolve to something even stranger, such as `https://H/id/H`. So the link above the page has to carry a full URL, and the base for relative links has to come from the reply. After that, the two no longer depend on each other.

For the base I use `reply->url()`, which Qt documents as the URL currently being accessed when redirects are followed. I store it in `m_address` on the success path only, because the failure path shows the local page, which brings no relative links of its own. It has to be stored before `showPage` runs, since `showPage` emits `loaded` and a receiver may act on a link at once. Until the reply arrives, `m_address` holds the full form of the requested URL, and the waiting text contains no link. The member stays a `QString`, so the class declaration is unaffected, and I use the fully encoded form so that escapes such as `%20` survive the round trip through text.

I considered giving the browser a base URL and letting it resolve links itself. The window deliberately keeps `setOpenLinks(false)` and handles clicks on its own, and the comment there says that nothing is resolved against local files. Keeping resolution in that one handler preserves this, and the http and https check continues to apply to the final URL. Links such as `mailto` still do nothing.

The check for a usable address now has two users: `navigate`, which decides whether to fetch, and `showPage`, which decides what the link is. I put it in a small file-local function that returns the full URL, or an empty one for a blank, invalid or non-web address. The conditions are the ones `navigate` tests today, so the same addresses are fetched and the same ones get the local page with its note. The scheme test is a second small function, shared with the click handler.

That leaves the link for an address that is refused. Today an address like `ftp://H` is displayed as a link, but clicking it fails the scheme check and nothing happens. As there is no web URL to put in the `href`, I show such an address as plain text. A blank address simply gives an empty paragraph above the note. The visible text is the escaped address in each case, so users read what the settings or the company record contain. After a redirect, the link above the page still opens the configured address, because that is what it displays.

The markup needs some care, since the body may contain `%1` and an address may contain `%20`. I build the link first with one `arg` call taking the URL and the text together, and then insert the link and the body with another single call. Neither call rescans text that it has inserted, so the protection explained in the existing comment holds. The URL is HTML-escaped as well, because a query string can contain an ampersand.

A test should replace the system's URL opener through `QDesktopServices::setUrlHandler` and use a small local server. It should pin down that the link for a scheme-less address opens the `http` form exactly once, with no repeated host, and that a relative link opens below the final URL after a redirect. It should also check that a relative link without a redirect opens where it does today, and that an `ftp` address appears as text with no anchor. `FormShow`, which the main window calls, keeps its signature and its choice of address.

@@ -4,6 +4,8 @@
  * address, navigate checks it and starts the request, and the reply's handler hands the body or
  * the local page to showPage, which emits loaded. The data module must exist before FormShow runs,
  * since both the address and the local page come from it.
+ * Links open in the system browser: the one above the page leads to the address asked for, and
+ * relative links in the page start from the URL that sent it, which a redirect may have changed.
  */
 #include "app/MyWebFrm.h"
 
@@ -17,9 +19,27 @@
 #include <QNetworkReply>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kalvora::app {
+
+namespace {
+
+// The schemes this window deals with, both for its page and for a clicked link.
+bool isWebUrl(const QUrl &url) {
+    return url.scheme() == "http" || url.scheme() == "https";
+}
+
+// The full URL of an address as the settings or the company record hold it, where the scheme may
+// be left out. Empty when the address is blank, invalid or not one of the web.
+QUrl webUrl(const QString &address) {
+    if (address.trimmed().isEmpty()) return QUrl();
+    const QUrl url = QUrl::fromUserInput(address);
+    return url.isValid() && isWebUrl(url) ? url : QUrl();
+}
+
+} // namespace
 
 TMyWebFrm::TMyWebFrm(QWidget *parent)
     : QWidget(parent), WebBrowser1(new QTextBrowser(this)), m_net(new QNetworkAccessManager(this)) {
@@ -29,10 +49,10 @@
     // Links open in the system browser; nothing of the page is resolved against local files.
     WebBrowser1->setOpenLinks(false);
     connect(WebBrowser1, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
-        // A relative link is resolved against the address last asked for, not the one a redirect
-        // ended at. Links with other schemes, such as mailto or file, do nothing.
-        const QUrl url = QUrl::fromUserInput(m_address).resolved(link);
-        if (url.scheme() == "http" || url.scheme() == "https") QDesktopServices::openUrl(url);
+        // m_address is the full URL that the page on show came from, after any redirect, and a
+        // relative link starts there. Links with other schemes, such as mailto or file, do nothing.
+        const QUrl url = QUrl(m_address).resolved(link);
+        if (isWebUrl(url)) QDesktopServices::openUrl(url);
     });
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
@@ -51,9 +71,11 @@
 
 void TMyWebFrm::navigate(const QString &address) {
     if (m_reply) m_reply->abort();
-    m_address = address;
-    QUrl url = QUrl::fromUserInput(address);
-    if (address.trimmed().isEmpty() || !url.isValid() || (url.scheme() != "http" && url.scheme() != "https")) {
+    const QUrl url = webUrl(address);
+    // The URL asked for, until the reply tells where redirects led. Empty for an address refused
+    // below, whose page has no links.
+    m_address = url.toString(QUrl::FullyEncoded);
+    if (url.isEmpty()) {
         showPage(address, localPage(QStringLiteral("Alamat home page belum diisi.")));
         return;
     }
@@ -81,6 +103,9 @@
         }
         // The text browser shows HTML without running scripts or fetching anything further.
         const QString page = QString::fromUtf8(reply->readAll());
+        // With redirects followed, this is the URL that sent the page. It is set before showPage,
+        // because a receiver of loaded may follow a link at once.
+        m_address = reply->url().toString(QUrl::FullyEncoded);
         showPage(address, page);
     });
 }
@@ -98,11 +123,18 @@
 }
 
 void TMyWebFrm::showPage(const QString &address, const QString &body) {
-    const QString link = address.toHtmlEscaped();
-    // Both texts go into one arg call, which replaces in a single pass. Chained calls would take a
-    // "%20" in the address or a "%1" in the page for another place marker. The body is inserted as
-    // HTML, so callers escape plain text first, as localPage does.
-    WebBrowser1->setHtml(QStringLiteral("<p><a href=\"%1\">%1</a></p>%2").arg(link, body));
+    const QString shown = address.toHtmlEscaped();
+    // The address is shown as it was given, but the link needs the full URL: without its scheme it
+    // would be a relative link and be resolved against the page. An address that is not one of the
+    // web could not be opened by a click, so it is plain text.
+    const QUrl url = webUrl(address);
+    const QString target = url.toString(QUrl::FullyEncoded).toHtmlEscaped();
+    const QString link =
+        url.isEmpty() ? shown : QStringLiteral("<a href=\"%1\">%2</a>").arg(target, shown);
+    // Both texts go into one arg call, here as above, which replaces in a single pass. Chained calls
+    // would take a "%20" in the address or a "%1" in the page for another place marker. The body is
+    // inserted as HTML, so callers escape plain text first, as localPage does.
+    WebBrowser1->setHtml(QStringLiteral("<p>%1</p>%2").arg(link, body));
     emit loaded();
 }
 
